TIniFiler::StoreForWriting tells a caller where a save would go at this moment, but the IniFiler tests do not check its answer. A wrong store, a wrong name or a missing reason would go unnoticed, and so would a question that leaves traces behind. Please cover the program's INI file, the registry, the temporary folder and the case without any store. Where the answer promises a name or a reason, check that too. Asking must leave no registry marker and no settings file in the temporary folder, and an INI file with settings must stay unchanged.

The tests here choose a store by constructing a TIniFiler and then looking at StoreKind() and Name(). StoreForWriting answers the same question without an object. It returns the kind, fills in the file or key, and for the two worst outcomes explains why the registry file cannot be used. The surrounding tests already set up the situations in which its answer differs, yet they never ask it. If it drifted away from what a real writer does, these tests would still pass.

The header is precise enough to test against. The answer is where an object made for writing would keep the settings now. Asking makes no registry marker and no file in the temporary folder. When the answer is the temporary folder or nowhere, the failure names the user's registry file and carries a reason. I take these three promises as the expectations and go no further. In particular, I do not check the failure for ProgramIni or Registry, or the name for None, because the header says nothing definite about them.

The same group of checks is needed in several situations, so I put it into one fixture member, expectStoreForWriting, which takes the expected kind. It derives the expected name from that kind: iniPath(), the program's registry key or tempIniPath(). One separate test that walks through all four outcomes would also work. However, the existing tests already build the awkward environments, above all the running program whose file refuses writing. Asking there puts the answer beside the store that a writer really gets under the same conditions.

The loop over TCase gives the most useful examples. In the row with registryWritable true, no line asks StoreForWriting today. With the new call it must return Kind::Registry and the key that ProgramRegistryKey builds for the company in question, and the marker key below it must not exist. In the row with registryWritable false, it must return Kind::TempIni and tempIniPath(). The failure must then name the hive file given by HiveFileName, with a reason that is not empty, and the temporary INI file must still be absent.

The position inside that loop matters. A writer with Kind::TempIni may create its file as soon as it is constructed, so a check for an absent file is only meaningful before any writer exists. I therefore ask directly after RunningIniFile has started. The reader that follows still has to report Kind::ProgramIni, which also shows that the question does not disturb the next reading. Both temporary and program INI files are removed at the start of each round, so the second round does not inherit a file from the first.

In the test with a writable program directory I ask at the end, after the check that no hive file exists. Testing the registry's file may create it empty, and although that should not happen while the program's INI file is usable, I do not want the older check to depend on it. By then the INI file holds settings, so I compare its bytes before and after the question. An implementation that probed the file by truncating it would fail there, while the kind and name alone would still look right.

The case without any store needs some care. With TMPDIR below a regular file, UserTempDirectory gives an empty string, so tempIniPath() becomes a bare file name relative to the working directory. Checking that such a file is absent would say nothing about the temporary folder. For Kind::None the helper therefore skips both the name and that file, but still requires the hive file and a reason in the failure, and still checks that no marker exists.

The marker check uses a company name of its own. The writers in these tests use a different one, so a marker they leave behind cannot be mistaken for one made by asking. The kind should not depend on the company, and the expected registry key is computed from the same name that is passed in. No further include is needed, since TWriteFailure probably already reaches this file through the platform headers it uses.

@@ -34,6 +34,33 @@
     QString tempIniPath() const { return platform::UserTempDirectory() + QStringLiteral("valdran.INI"); }
     static QString key() { return QStringLiteral("Software\\Morvax\\bin\\valdran"); }
 
+    // Asks where a save would go now, for a company no writer here uses: the
+    // kind and the name are right, the registry file is blamed when it should
+    // have taken the settings, and asking leaves neither a registry marker nor
+    // a file in the temporary folder. To be called before any writer.
+    void expectStoreForWriting(Kind expected) const
+    {
+        const QString company = QStringLiteral("Firma");
+        const QString companyKey = TIniFiler::ProgramRegistryKey(company, QString());
+        QString name;
+        platform::TWriteFailure why;
+        EXPECT_EQ(TIniFiler::StoreForWriting(company, &name, &why), expected);
+        if (expected == Kind::TempIni || expected == Kind::None) {
+            EXPECT_EQ(why.FileName, platform::Registry::HiveFileName(platform::Registry::CurrentUser));
+            EXPECT_FALSE(why.Why.IsEmpty());
+        }
+        // Without any store there is no name and no temporary folder to look at.
+        if (expected != Kind::None) {
+            const QString expectedName = expected == Kind::ProgramIni ? iniPath()
+                                         : expected == Kind::Registry ? companyKey
+                                                                      : tempIniPath();
+            EXPECT_EQ(name, expectedName);
+            EXPECT_FALSE(QFileInfo::exists(tempIniPath()));
+        }
+        const platform::Registry reg;
+        EXPECT_FALSE(reg.KeyExists(companyKey + QStringLiteral("\\") + TIniFiler::MarkerKeyName()));
+    }
+
     testsupport::ProgramSandbox sandbox;
     EnvGuard tmp;
 };
@@ -78,6 +105,12 @@
     EXPECT_TRUE(reader.ReadBool(QStringLiteral("Einstellungen"), QStringLiteral("Grafik"), false));
     // Nothing went to the registry.
     EXPECT_FALSE(QFileInfo::exists(platform::Registry::HiveFileName(platform::Registry::CurrentUser)));
+
+    // Asking where the next save goes names the same file and leaves its
+    // settings as they are.
+    const QByteArray before = testsupport::readFile(iniPath());
+    expectStoreForWriting(Kind::ProgramIni);
+    EXPECT_EQ(testsupport::readFile(iniPath()), before);
 }
 
 TEST_F(IniFilerTest, UnusableProgramDirectoryGoesToTheRegistry)
@@ -148,6 +181,7 @@
     EnvGuard program("VALDRAN_PROGRAM_DIR", blocked(QStringLiteral("bin")));
     EnvGuard registry("VALDRAN_REGISTRY_DIR", blocked(QStringLiteral("registry")));
     EnvGuard temp("TMPDIR", blocked(QStringLiteral("tmp")));
+    expectStoreForWriting(Kind::None);
     TIniFiler writer(QString(), QStringLiteral("Morvax"), QString(), true);
     EXPECT_EQ(writer.StoreKind(), Kind::None);
     writer.WriteString(QStringLiteral("PATH"), QStringLiteral("ARCFILE"), QStringLiteral("*.AGW")); // no crash, no effect
@@ -211,6 +245,9 @@
         QFile::remove(tempIniPath());
         EnvGuard registry("VALDRAN_REGISTRY_DIR", c.registryWritable ? sandbox.registryDir() : blocked(QStringLiteral("registry")));
         const RunningIniFile running(iniPath());
+        // Asked beforehand, the answer is the store the writer below gets, and
+        // the reading after it still finds the program's file.
+        expectStoreForWriting(c.writes);
         {
             const TIniFiler reader(QString(), QStringLiteral("Morvax"), QString(), false);
             EXPECT_EQ(reader.StoreKind(), Kind::ProgramIni);
